BoardZoom goes wrong for view rectangles, positions and sizes so large that the scaled result does not fit an int. At 25 %, a view rectangle a billion pixels wide should show the whole board image, but its far edge has no defined value, so the result cannot be trusted. Far pointer positions, picture sizes and scroll offsets have the same problem, and the sharp window can overflow on huge images. Such values should stop at the nearest limit on their own side, and rectangles should still be clipped correctly to the image. Results for ordinary coordinates must stay exactly as they are.

BoardZoom does its geometry in double and then turns each result into an int with a plain cast. ToBoard casts the result of std::floor, ViewSize and BoardPixelsShown cast the result of std::ceil, and ScrollKeeping and ScrollCentring cast the result of std::lround. The first two kinds of cast are undefined in C++ when the value lies outside the range of int. The factor runs from 0.25 to 4.0, so dividing or multiplying by it can make a coordinate four times larger, and an input that fits an int can easily give a result that does not.

The clearest case is BoardPixelsShown, because its contract promises a result clipped to the image. Take a factor of 0.25, an image of 800 by 600 and the view QRect(0, 0, 1000000000, 1000000000). The present code computes right as 1000000000 / 0.25, which is 4000000000, while the largest int is 2147483647. The cast therefore has no defined result. On common hardware it gives the most negative int, so the rectangle that reaches intersected no longer describes the view. The correct answer is simply QRect(0, 0, 800, 600).

ToBoard has the same weakness for a single point. At 0.25, a view x of 600000000 corresponds to board x 2400000000. If the cast yields the most negative int, a position far to the right of the board is reported as far to its left. The scroll functions fail a little differently. At factor 4.0, ScrollKeeping for board x 600000000 and viewport x 0 has to return 2400000000. Where long has 64 bits, lround delivers that value, and the narrowing to int typically wraps it to -1894967296, which is an offset in the wrong direction.

The remedy I want is saturation: a result beyond the range of int becomes the nearest int, so it keeps its side of the board. This suits geometry, because a position that is too far right is still to the right, and any later comparison with the image bounds gives the right answer. Rejecting such input is the alternative, but ToBoard returns a bare QPoint and ViewSize a bare QSize, so neither has a way to report failure, and an invented error value would only be another wrong position.

I put the conversion in one small helper, Saturated, which clamps a double between the limits of int before casting. Both limits are exactly representable in a double, so the comparison is exact and the cast after it is always in range for any number. On top of it sit RoundDown, RoundUp and RoundNear, one for each rounding that the member functions use. The 1e-9 nudge is currently repeated in ToBoard, ViewSize and BoardPixelsShown, so it moves into RoundDown and RoundUp as kNudge, and its explanation moves with it. RoundNear uses std::round, which rounds halves away from zero just as std::lround does, but does not go through long, whose width differs between platforms.

Saturating the edges is not sufficient in BoardPixelsShown. First, view.right() + 1 is an int addition, which overflows when right() is already the largest int; adding 1.0 makes it a double addition. Second, a QRect built between two far edges has a width that may not fit an int, even when each edge does, and QRect does int arithmetic on its edges. I therefore clip the edges against 0 and the image size first and build the rectangle only from the clipped values. Its width is then at most that of the image.

Clipping by hand means that the empty cases have to match what intersected returns. When the view lies completely beside the image, left is not less than right, or top is not less than bottom, and the function returns a null QRect, as intersected does for rectangles that do not overlap. An empty image also returns the null rectangle straight away. A view that starts above or left of the image begins at 0, which is the same clipping as before.

SharpWindow needs its own attention, because it adds a margin to int edges before it clips them. For an image 2000000000 pixels wide that is shown in full, the margin is 250000000, and adding it to the right edge 1999999999 goes past the int limit. I limit each margin to the space the image still has on that side, so no sum leaves the image. The eighth rounded up becomes (n - 1) / 8 + 1 instead of (n + 7) / 8. The two are equal for every width of at least 1, which is guaranteed because an empty rectangle has already returned, and the new form cannot overflow.

Ordinary results have to stay identical. At factor 0.5, the view QRect(10, 10, 100, 50) on the 800 by 600 image gives left 20, top 20, right 220 and bottom 120, so QRect(20, 20, 200, 100) under both the present and the new lines. SharpWindow then computes margins of 25 and 13 in both forms. The left margin is cut to the available 20, and the window runs from (0, 7) to (244, 132) inclusive, which is the same rectangle that adjusting and then intersecting produces.

The board view passes mouse positions and its visible rectangle here together with a fixed image size, so everyday use probably stays well within range and sees no difference. No signature changes. One consequence is worth checking in callers: a saturated ToBoard coordinate can be the largest int itself, so code that adds to it before testing it against the image would overflow. A caller that compares first is safe.

Tests should pin the billion-pixel view at 0.25 to the full image, and the far point to 2147483647 on the right and -2147483648 on the left. ViewSize for a width of 600000000 at 4.0 should give 2147483647, and the scroll functions should saturate in both directions. A view beside the image should still give an empty rectangle. I would also compare SharpWindow near each image border with the grown and intersected rectangle, since that arithmetic is rewritten and an off-by-one at the right or bottom edge is the likeliest mistake.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace sw {
 namespace {
@@ -13,6 +14,23 @@
 // Factors closer than this count as one (a fitted factor just below a step
 // steps past it, not onto it).
 constexpr double kSame = 1e-6;
+// Keeps a position computed as board * factor, or back from one, on its own
+// pixel despite rounding (0.3 / 0.1 is 2.9999...).
+constexpr double kNudge = 1e-9;
+
+// A whole number as an int. One too large for an int stops at the nearest
+// limit, so a far position stays on its own side of the board.
+int Saturated(double whole) {
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    return int(std::clamp(whole, kLowest, kHighest));
+}
+
+// The pixel that holds a position, the exclusive edge that takes it in, and
+// the whole offset nearest to it.
+int RoundDown(double position) { return Saturated(std::floor(position + kNudge)); }
+int RoundUp(double position) { return Saturated(std::ceil(position - kNudge)); }
+int RoundNear(double position) { return Saturated(std::round(position)); }
 
 }  // namespace
 
@@ -43,39 +61,41 @@
 }
 
 QPoint BoardZoom::ToBoard(QPointF view) const {
-    // The small nudge keeps a view position computed as board * factor on its
-    // own pixel despite rounding (0.3 / 0.1 is 2.9999...).
-    auto map = [this](double v) { return int(std::floor(v / m_factor + 1e-9)); };
-    return {map(view.x()), map(view.y())};
+    return {RoundDown(view.x() / m_factor), RoundDown(view.y() / m_factor)};
 }
 
 QPointF BoardZoom::ToView(QPointF board) const { return board * m_factor; }
 
 QSize BoardZoom::ViewSize(QSize image) const {
-    return {int(std::ceil(image.width() * m_factor - 1e-9)),
-            int(std::ceil(image.height() * m_factor - 1e-9))};
+    return {RoundUp(image.width() * m_factor), RoundUp(image.height() * m_factor)};
 }
 
 QRect BoardZoom::BoardPixelsShown(const QRect& view, QSize image) const {
-    if (view.isEmpty())
+    if (view.isEmpty() || image.isEmpty())
         return {};
+    // The edges are clipped before they make a rectangle: the width between
+    // two far edges need not fit an int.
     const QPoint first = ToBoard(QPointF(view.left(), view.top()));
+    const int left = std::max(first.x(), 0);
+    const int top = std::max(first.y(), 0);
     // The right and bottom edges are exclusive: the last view pixel is
     // right() and bottom(), and the board pixel that holds its far side counts.
-    const int right = int(std::ceil((view.right() + 1) / m_factor - 1e-9));
-    const int bottom = int(std::ceil((view.bottom() + 1) / m_factor - 1e-9));
-    return QRect(first, QPoint(right - 1, bottom - 1)).intersected(QRect(QPoint(0, 0), image));
+    const int right = std::min(RoundUp((view.right() + 1.0) / m_factor), image.width());
+    const int bottom = std::min(RoundUp((view.bottom() + 1.0) / m_factor), image.height());
+    if (left >= right || top >= bottom)
+        return {};
+    return QRect(left, top, right - left, bottom - top);
 }
 
 QPoint BoardZoom::ScrollKeeping(QPointF board, QPointF viewport) const {
     const QPointF view = ToView(board) - viewport;
-    return {int(std::lround(view.x())), int(std::lround(view.y()))};
+    return {RoundNear(view.x()), RoundNear(view.y())};
 }
 
 QPoint BoardZoom::ScrollCentring(const QRect& area, QSize viewport) const {
     const QPointF centre = ToView(QPointF(area.x() + area.width() / 2.0, area.y() + area.height() / 2.0));
-    return {int(std::lround(centre.x() - viewport.width() / 2.0)),
-            int(std::lround(centre.y() - viewport.height() / 2.0))};
+    return {RoundNear(centre.x() - viewport.width() / 2.0),
+            RoundNear(centre.y() - viewport.height() / 2.0)};
 }
 
 double BoardZoom::FitFactor(const QRect& area, QSize viewport) {
@@ -102,8 +122,14 @@
     const QRect shown = BoardPixelsShown(view, image);
     if (shown.isEmpty())
         return {};
-    const int dx = (shown.width() + 7) / 8, dy = (shown.height() + 7) / 8;
-    return shown.adjusted(-dx, -dy, dx, dy).intersected(QRect(QPoint(0, 0), image));
+    // An eighth, rounded up. Each side grows by no more than the image has
+    // left there, so no edge leaves the image or the range of int.
+    const int dx = (shown.width() - 1) / 8 + 1, dy = (shown.height() - 1) / 8 + 1;
+    const int lastX = image.width() - 1, lastY = image.height() - 1;
+    return QRect(QPoint(shown.left() - std::min(dx, shown.left()),
+                        shown.top() - std::min(dy, shown.top())),
+                 QPoint(shown.right() + std::min(dx, lastX - shown.right()),
+                        shown.bottom() + std::min(dy, lastY - shown.bottom())));
 }
 
 }  // namespace sw
